The crafted-table checks compare how many samples, chunks, sizes and composition offsets a read keeps. They do not check that each value is right or that each kept chunk starts where its table put it. A reader with correct counts but shifted positions would still pass, and a file repaired from it would play garbage. Make the table cases check these values and the exact end of the kept bytes. Cover cuts on a sample's last byte and one byte short, unused bytes around chunks, and one fixed size across two chunks. Also check the chunk offsets written past 4 GB, not just their box.

The table cases exist to show that a file's own index is read to exactly its whole samples. What `tableCase` compares around the composition offsets is mostly quantity: the kept sample count, the samples in each chunk, the duration runs, the number of composition offsets and the number of sizes. Durations, chunk sample counts and sync samples are compared by value. Sizes and composition offsets are only counted, and none of these comparisons looks at where a kept chunk starts.

That gap matters because position is what a repair depends on. `OwnTrack` documents its chunk offsets as being those of the file, and `ownTracksOut` moves them by a shift. If the reader returned the right number of chunks at wrong places, the output would have plausible tables pointing at the wrong bytes. A range check that follows probably catches the grossest errors, but an offset that is wrong and still inside the media can pass it.

Composition offsets show the weakness most simply. The case with 700 bytes held expects 3 of them. Its ctts gives one sample 3000 and the rest 6000, so the correct values are 3000, 6000, 6000. A reader returning 3000, 3000, 6000 also returns 3 values, and the present comparison accepts it. Once the values are compared as runs, the expected runs are one of 3000 and two of 6000, while the wrong answer gives two of 3000 and one of 6000, so it fails.

I therefore change the `compositionOffsets` expectation from a count to a `Pairs` of runs, the form a ctts box itself uses. Writing out a thousand equal values for the case of four billion 4-byte samples would be silly, whereas the run `{1000, 2}` says the same thing in one pair. A small helper folds the values that were read into runs before comparing them.

I do not want to lose the count check, because `equal` prints both numbers when it fails, which `expect` does not. It stays, with its expected number taken from the case: none when no runs are expected, otherwise one per kept sample. That gives 3, 1000 and 0 for the three cases that state a number today, so nothing is loosened.

For positions, one option is to add chunk starts and an end to every row of the table. I decide against it, because the crafted track already holds that information: `chunks` lists the offsets from the first media byte, and the kept chunks are the first ones of that list. Repeating them in each row would add noise and give two places to keep in step. So I compare each kept offset with `media.begin` plus the crafted offset.

The end of the kept bytes can be derived in the same way. `OwnIndex::keptEnd` is documented as one past the last byte of a kept sample, or `media.begin` when nothing is kept. From the expected samples per chunk and the crafted sizes I can add up each chunk's bytes and take the highest end. The derivation uses only the crafted tables and the hand-written expectation, never the reader's own result, so it cannot simply agree with a wrong read.

Two details need care in that sum. With a fixed sample size it has to multiply, because one case keeps 0xFFFFFFFF samples of 1 byte and a loop over them would be wasteful. For sound, the crafted track is described as 2 channels of 16 bits, so a frame takes 4 bytes whatever stsz says. A case that keeps no chunk gives an end of 0, which matches the documented `media.begin`.

Sizes are the simplest part. When sizes are listed one by one, the kept ones must be the first entries of the crafted list. With a fixed size no list is kept, so the comparison runs over nothing and holds. I guard the length before comparing, so that a reader returning too many sizes produces a failed check and not a read past the crafted vector.

The existing honest cases all lay the chunks end to end from the first media byte, with starts 0 and 600. In that layout an offset taken from the table equals a running sum of sizes, so position checks alone would prove little there. I add a case with chunks at 100 and 800, which leaves 100 unused bytes before each chunk. With 1700 bytes held, all five samples are whole and the kept bytes end at 1700.

The same layout with 1000 bytes held makes a good worked example. Sample 4 starts at 800 and needs to reach 1200, so three samples are kept in one chunk. A reader that placed that chunk at 0 would match the expected three samples, the chunk count list and the durations, so the comparisons beside the composition offsets pass. With the position checks the chunk must start at 100 and the kept bytes must end at 700, so the same mistake is reported twice.

The cuts in the three honest cases near the top fall well inside a sample or not at all, so I also add the boundaries. With 600 bytes held, sample 3 ends exactly on the last byte and must stay. With 1499 bytes, sample 5 lacks a single byte and must go, leaving four samples and an end at 1000. I give that second case three ctts runs, so that the cut removes one whole run and leaves two samples at 0 and two at 3000. A further case uses a fixed size of 300 over chunks at 0 and 1000. With 1500 bytes held, sample 4 ends at 1300 and sample 5 would need 1600, so four samples stay.

On the writing side, the check for a moov moved past 4 GB only asks whether a co64 box exists. A box with truncated or unshifted offsets would satisfy it. I keep that check and its message, then check the box's length and count against the chunks read, and compare each 64-bit entry with the input offset plus the 5 GiB shift. The entries are read only when the length fits, so a malformed box gives failed checks and no stray reads.

All of this follows from the documented meaning of the fields and from the crafted tables, so it should hold for the reader as it stands. The one thing I leave alone is the value of `fixedSize` for the sound case, since its documentation does not settle whether a frame is recorded as 1 or 4. The allocation limit is probably unaffected, because the new comparisons run only after the read has finished and its largest request should already have been noted.

@@ -1,7 +1,8 @@
 // Crafted inputs too large or too odd to record: fast-start sample tables, honest and lying
 // (counts past their box or in the billions, chunk numbers going back, offsets outside the
-// media), each read to exactly the whole samples in little memory; a terabyte of zeros found
-// without reading it; results past 4 GB written with 64-bit offsets and mdat sizes.
+// media), each read to exactly the whole samples, with their sizes, times and places in the file,
+// in little memory; a terabyte of zeros found without reading it; results past 4 GB written with
+// 64-bit offsets and mdat sizes.
 #include "BoxBuilder.h"
 #include "Check.h"
 #include "CraftedFile.h"
@@ -91,7 +92,8 @@
     std::uint64_t listed, complete, kept;
     std::vector<std::uint32_t> chunkSamples;
     Pairs durations;
-    std::size_t compositionOffsets = 0;
+    // Runs of a count and an offset, as in ctts; empty when no offsets are kept.
+    Pairs compositionOffsets = {};
     std::vector<std::uint32_t> sync = {};
     bool allSync = true;
 };
@@ -113,6 +115,32 @@
         {"honest, all there", honest(), 1500, {5, 5, 5, {3, 2}, {{5, 3000}}}},
         {"honest, cut inside sample 4", honest(), 700, {5, 3, 3, {3}, {{3, 3000}}}},
         {"honest, cut inside sample 2", honest(), 150, {5, 1, 1, {1}, {{1, 3000}}}},
+        // Sample 3 ends at byte 600 exactly, so it is whole, and nothing of chunk 2 is there.
+        {"honest, cut right after sample 3", honest(), 600, {5, 3, 3, {3}, {{3, 3000}}}},
+        // 100 bytes of no sample before each chunk: chunk 1 is 100 to 700, chunk 2 is 800 to 1700.
+        {"unused bytes before the chunks",
+         with([](CraftedTrack& t) {
+             t.chunks = {100, 800};
+         }),
+         1700,
+         {5, 5, 5, {3, 2}, {{5, 3000}}}},
+        {"unused bytes before the chunks, cut inside sample 4",
+         with([](CraftedTrack& t) {
+             t.chunks = {100, 800};
+         }),
+         1000,
+         {5, 3, 3, {3}, {{3, 3000}}}},
+        {"one sample size, cut inside the second chunk",
+         with([](CraftedTrack& t) {
+             // Chunk 1 is 0 to 900; in chunk 2 sample 4 is 1000 to 1300, and sample 5 would need
+             // the bytes up to 1600.
+             t.stszSize = 300;
+             t.sizes.clear();
+             t.stszCount = 5;
+             t.chunks = {0, 1000};
+         }),
+         1500,
+         {5, 4, 4, {3, 1}, {{4, 3000}}}},
         {"stsz count past its box",
          with([](CraftedTrack& t) { t.stszCount = kLie; }),
          1500,
@@ -166,15 +194,22 @@
              t.stssCount = kLie;
          }),
          700,
-         {5, 3, 3, {3}, {{3, 3000}}, 3, {1, 3}, false}},
+         {5, 3, 3, {3}, {{3, 3000}}, {{1, 3000}, {2, 6000}}, {1, 3}, false}},
+        {"composition runs, last byte missing",
+         with([](CraftedTrack& t) {
+             // Sample 5 lacks one byte, and the last run goes with it.
+             t.ctts = Pairs{{2, 0}, {2, 3000}, {1, 6000}};
+         }),
+         1499,
+         {5, 4, 4, {3, 1}, {{4, 3000}}, {{2, 0}, {2, 3000}}}},
         {"four billion samples in one chunk",
          billions(4),
          4002,
-         {kLie, 1000, 1000, {1000}, {{1000, 1}}, 1000}},
+         {kLie, 1000, 1000, {1000}, {{1000, 1}}, {{1000, 2}}}},
         {"billions of 1-byte samples held",
          billions(1),
          0,
-         {kLie, kLie, kLie, {kLie}, {{kLie, 1}}, 0},
+         {kLie, kLie, kLie, {kLie}, {{kLie, 1}}, {}},
          1ull << 40},
         {"QuickTime sound: sample size 1 counts frames",
          with([](CraftedTrack& t) {
@@ -195,6 +230,36 @@
          1500,
          {0, 0, 0, {}, {}}},
     };
+}
+
+// The values as runs of a count and a value, the form a ctts box gives them in.
+Pairs runsOf(const std::vector<std::uint32_t>& values) {
+    Pairs runs;
+    for (const std::uint32_t v : values) {
+        if (runs.empty() || runs.back().second != v) {
+            runs.push_back({0, v});
+        }
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+// One past the last kept byte, counted from the first media byte, when the first chunks of the
+// crafted tables keep chunkSamples samples each; 0 when none is kept.
+std::uint64_t craftedEnd(const CraftedTrack& t, const std::vector<std::uint32_t>& chunkSamples) {
+    // Crafted sound has 2 channels of 16 bits, so 4 bytes a frame whatever stsz says.
+    const std::uint64_t fixed = t.sound ? 4 : t.stszSize;
+    std::uint64_t end = 0;
+    std::size_t sample = 0;
+    for (std::size_t i = 0; i < chunkSamples.size(); ++i) {
+        // Multiplied, not added up: a case may keep billions of samples of one size.
+        std::uint64_t bytes = fixed * chunkSamples[i];
+        for (std::uint32_t n = 0; fixed == 0 && n < chunkSamples[i]; ++n) {
+            bytes += t.sizes[sample++];
+        }
+        end = std::max(end, static_cast<std::uint64_t>(t.chunks[i]) + bytes);
+    }
+    return end;
 }
 
 // A HugeSource stands in when fileSize is set, so the terabyte case needs no terabyte of memory.
@@ -225,12 +290,31 @@
     c.equal(o.tables.sampleCount, e.kept, name + ": samples kept");
     c.expect(o.tables.chunkSamples == e.chunkSamples, name + ": kept chunks");
     c.expect(o.tables.durations == e.durations, name + ": durations");
-    c.equal(o.tables.compositionOffsets.size(), e.compositionOffsets,
+    // One composition offset per kept sample, or none at all.
+    c.equal(o.tables.compositionOffsets.size(), e.compositionOffsets.empty() ? 0 : e.kept,
             name + ": composition offsets");
+    c.expect(runsOf(o.tables.compositionOffsets) == e.compositionOffsets,
+             name + ": composition offset values");
     c.expect(o.tables.syncSamples == e.sync && o.tables.allSync == e.allSync,
              name + ": sync samples");
     // With a fixed sample size no size list is kept; otherwise one size per kept sample.
     c.equal(o.tables.sizes.size(), o.tables.fixedSize ? 0 : e.kept, name + ": sizes kept");
+    // Listed sizes are the first of the crafted ones.
+    const auto& sizes = o.tables.sizes;
+    c.expect(sizes.size() <= t.tables.sizes.size() &&
+                 std::equal(sizes.begin(), sizes.end(), t.tables.sizes.begin()),
+             name + ": size values");
+    // Kept chunks are the first of the crafted ones, each where its table put it.
+    const auto& starts = o.tables.chunkOffsets;
+    const std::uint64_t mediaBegin = own->media.begin;
+    c.expect(starts.size() == e.chunkSamples.size() && starts.size() <= t.tables.chunks.size() &&
+                 std::equal(starts.begin(), starts.end(), t.tables.chunks.begin(),
+                            [mediaBegin](std::uint64_t at, std::int64_t crafted) {
+                                return at == mediaBegin + static_cast<std::uint64_t>(crafted);
+                            }),
+             name + ": chunk starts");
+    c.equal(own->keptEnd(), mediaBegin + craftedEnd(t.tables, e.chunkSamples),
+            name + ": end of the kept bytes");
     // The file counts as cut exactly when fewer samples are complete than listed.
     c.equal(own->cut(), e.complete < e.listed, name + ": cut");
     // end is the highest kept chunk start, or the media start if there are none; the kept bytes
@@ -326,9 +410,20 @@
     const MemorySource f(far.data(), far.size());
     // The search starts at 8, past the moov's own header.
     const auto farTrak = findChild(f, 8, far.size(), fourcc("trak"));
-    c.expect(farTrak && findPath(f, *farTrak,
-                                 {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("co64")}),
-             "offsets past 4 GB: co64");
+    const auto co64 =
+        farTrak ? findPath(f, *farTrak,
+                           {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("co64")})
+                : std::nullopt;
+    c.expect(co64.has_value(), "offsets past 4 GB: co64");
+    // The payload is version and flags, then the count, 4 bytes each, then 8 bytes per chunk.
+    const auto& readOffsets = own->tracks[0].tables.chunkOffsets;
+    const bool fits = co64 && co64->end - co64->payload == 8 + 8 * readOffsets.size();
+    c.expect(fits && be32(far.data() + co64->payload + 4) == readOffsets.size(),
+             "offsets past 4 GB: one entry per chunk");
+    for (std::size_t i = 0; fits && i < readOffsets.size(); ++i) {
+        c.equal(be64(far.data() + co64->payload + 8 + 8 * i), readOffsets[i] + (5ull << 30),
+                "offsets past 4 GB: chunk " + std::to_string(i + 1) + " moved by the shift");
+    }
     // 0xfffffff7 plus an 8-byte header is 0xffffffff, the largest 32-bit box size; one byte more
     // needs the 16-byte header with a 64-bit size.
     c.equal(mdatHeaderSize(0xfffffff7ull), std::uint64_t{8}, "largest 32-bit mdat");
